The attribute tooltip describes steps that cannot happen. For an attribute that cannot be raised, the raise section still gives a cost of 0 and the next rank, which reads like a free raise. At a base rank of 0, the lower section describes going from 0 to 0. In both cases the tooltip should state the attribute's current rank instead, so players are not misled.

The raise section treats CHAR_ATTRIB_NO_RAISE as a cost of 0 and then composes GMTIPCHARATTRIB_TEXT_RAISE as usual, with base + 1 as the rank to reach. That keeps the missing-points line away, but the mark means that no raise exists, and the text gives the player a cost and a target anyway. The lower section has a similar flaw. It guards the subtraction so that a base of 0 does not wrap, but it still uses GMTIPCHARATTRIB_TEXT_LOWER, with 0 as both the present and the lowered rank.

What remains true in both cases is the rank itself, and the rank section already has wording for it. I therefore want the lower and raise sections to use that same text when there is no step to describe. A dedicated sentence such as "cannot be raised" would be more explicit, but it needs a string id in the text archive, and I have no such id to rely on. Returning an empty text is worse, because the player would get a tooltip that says nothing. Since three sections will now need the rank text, I move its composition into a small helper beside GmtipcharattribBreak, so the choice between the equal and the changed wording stays in one place.

Take an entry with baseValue 12, level 14 and the no-raise mark. Today the raise section encodes GMTIPCHARATTRIB_TEXT_RAISE with cost 0, base 12 and next rank 13. Afterwards it encodes GMTIPCHARATTRIB_TEXT_RANK_CHANGED with 12 and 14, exactly what the rank section gives for that entry. For an entry with baseValue 0 and level 0, the lower section today encodes GMTIPCHARATTRIB_TEXT_LOWER with the refund, 0 and 0. Afterwards it encodes GMTIPCHARATTRIB_TEXT_RANK_EQUAL with 0 and 0.

The blocked line in the lower section needs some care. It tells the player about the map rather than the attribute, so I keep appending it whenever lowerBlocked is set, whichever text comes first. A base above 0 still gets the lowering text with base - 1, and the guard inside that expression is no longer needed because the branch already excludes 0. In the raise section I return early on the mark, so the cost that follows is always a real one. A real raise cost of 0, if one ever occurs, keeps the raise wording, because I compare with the mark and not with the number.

A test should check that a no-raise entry gives the same text for GM_TIP_ATTRIB_RAISE as for GM_TIP_ATTRIB_RANK, once with level equal to baseValue and once with a bonus. It should check the same for GM_TIP_ATTRIB_LOWER at a base of 0, and that the blocked line still follows when lowerBlocked is true. A base of 1 is the useful boundary, since it must still offer lowering to 0. The existing checks use an entry called raisable for the raise section, so they probably never reach the new path.

@@ -36,6 +36,18 @@
     // The first break ends the current line and the second leaves the empty one.
     text = TextEncodeAppendId(text, UI_TEXT_LINE_BREAK);
     return TextEncodeAppendId(text, UI_TEXT_LINE_BREAK);
+}
+
+// The rank bought and the rank with bonuses. The lower and raise sections show it too when there
+// is no step to describe.
+const char16_t* GmtipcharattribRank(const CharCliAttrib& entry, const char16_t* name)
+{
+    // A base of 9 with a level of 12 takes the changed wording with the numbers 9 and 12;
+    // equal values take the other wording.
+    return TextEncode(entry.level == entry.baseValue ? GMTIPCHARATTRIB_TEXT_RANK_EQUAL
+                                                     : GMTIPCHARATTRIB_TEXT_RANK_CHANGED,
+                      TEXT_PARAM_NUMBER_1, entry.baseValue, TEXT_PARAM_NUMBER_2, entry.level,
+                      TEXT_PARAM_CODED_1, name, TEXT_PARAM_END);
 }
 
 class CGmTipCharAttrib : public IUiTipText
@@ -112,28 +124,26 @@
     const uint32_t base = entry.baseValue;
     switch (section) {
         case GM_TIP_ATTRIB_RANK:
-            // A base of 9 with a level of 12 takes the changed wording with the numbers 9 and 12;
-            // equal values take the other wording.
-            return TextEncode(entry.level == base ? GMTIPCHARATTRIB_TEXT_RANK_EQUAL
-                                                  : GMTIPCHARATTRIB_TEXT_RANK_CHANGED,
-                              TEXT_PARAM_NUMBER_1, base, TEXT_PARAM_NUMBER_2, entry.level,
-                              TEXT_PARAM_CODED_1, name, TEXT_PARAM_END);
+            return GmtipcharattribRank(entry, name);
         case GM_TIP_ATTRIB_LOWER: {
-            // The base is unsigned, so the lowered rank stops at 0 instead of wrapping around.
+            // At a base of 0 there is no rank to give back, so the current rank is shown instead.
+            // The blocked line follows either text.
             const char16_t* text =
-                TextEncode(GMTIPCHARATTRIB_TEXT_LOWER, TEXT_PARAM_NUMBER_1, entry.refund,
-                           TEXT_PARAM_NUMBER_2, base, TEXT_PARAM_NUMBER_3, base ? base - 1 : 0u,
-                           TEXT_PARAM_CODED_1, name, TEXT_PARAM_END);
+                base ? TextEncode(GMTIPCHARATTRIB_TEXT_LOWER, TEXT_PARAM_NUMBER_1, entry.refund,
+                                  TEXT_PARAM_NUMBER_2, base, TEXT_PARAM_NUMBER_3, base - 1,
+                                  TEXT_PARAM_CODED_1, name, TEXT_PARAM_END)
+                     : GmtipcharattribRank(entry, name);
             if (lowerBlocked)
                 text = TextEncodeAppendId(GmtipcharattribBreak(text),
                                           GMTIPCHARATTRIB_TEXT_LOWER_BLOCKED);
             return text;
         }
         case GM_TIP_ATTRIB_RAISE: {
-            // The no-raise mark becomes a cost of 0, which also keeps the missing-points line
-            // below from appearing.
-            const uint32_t cost =
-                entry.raiseCost != CHAR_ATTRIB_NO_RAISE ? uint32_t(entry.raiseCost) : 0;
+            // An attribute that cannot be raised has neither a cost nor a next rank to name, so
+            // the current rank is shown instead.
+            if (entry.raiseCost == CHAR_ATTRIB_NO_RAISE)
+                return GmtipcharattribRank(entry, name);
+            const uint32_t cost = uint32_t(entry.raiseCost);
             const char16_t* text = TextEncode(GMTIPCHARATTRIB_TEXT_RAISE, TEXT_PARAM_NUMBER_1, cost,
                                               TEXT_PARAM_NUMBER_2, base, TEXT_PARAM_NUMBER_3,
                                               base + 1, TEXT_PARAM_CODED_1, name, TEXT_PARAM_END);
